The font tests check most of the list-building contract only from the outside. font_info_for_family and collect_font_infos have no test of their own, so keeping the order of the given names and leaving symbol families in are not pinned down. The scripted fonts in the installed list test share the same metrics, so metrics filed under the wrong name could go unnoticed. The classification table has no row for equal advances under a false flag, nor for a missing or unreadable "i". Cover these cases, so that a regression points to the step that broke.

font_info.h declares three functions that lead from family names to entries: font_info_for_family for one family, collect_font_infos for a list of names, and installed_font_families for the whole machine. The suite's opening comment names only the last of these, along with classify_font, is_symbol_font and the JSON form. The two smaller functions are probably used inside installed_font_families, but their own promises differ from its promises, and a test of the final list cannot show the difference.

The clearest example is order. The header says that collect_font_infos returns the entries in the order of the names, while installed_font_families sorts by the bytes of the name. If collect_font_infos started to sort, the installed list would look exactly the same. The same holds for symbol families: the header gives their removal to installed_font_families, and says of collect_font_infos only that names which cannot be looked up or loaded are left out.

The second weakness is in the installed list test itself. Its shapes are mostly written as {}, and the two named ones, mono and broken, change only the flag and loads. Every font therefore reports the same metrics, with units_per_em at 2048. The check on infos[0].metrics would still pass if that entry had received the metrics of any other font in the collection.

With a distinct units_per_em per font this becomes visible. I give the four surviving families 2048, 1000, 1024 and 2000 in result order. Under the present shapes, exchanging the metrics of the first two entries changes nothing that the test can see. Under the new ones the exchange gives 1000, 2048, 1024, 2000, and the comparison fails. The first entry keeps 2048, so the existing check of its complete FontMetrics stands exactly as it is.

To write such shapes without repeating three or four lines for each font, I want small builders next to FakeFontShape: sized_shape, monospaced_shape and unloadable_shape. Adding a constructor to FakeFontShape would also work, but the struct would stop being an aggregate, and its style of default members that a test overrides is convenient. Plain functions leave that alone. The mono and broken locals then have no further use, because the builders say the same thing in the table of shapes.

monospaced_shape sets only the flag. The advances stay at the defaults of 500 for glyph 1 and 1200 for glyph 2, so the font claims to be monospaced while its advances disagree. That is useful rather than accidental, because the header puts the font's own statement first. It gives the classification table a row in which the flag has to win over advances that can be read and are unequal.

The more important missing row is the opposite one. The header says "monospace" when the font says so, else when the glyphs of "i" and "m" exist and advance exactly equally. "Else" covers a flag of false as well as an unknown flag. At present the row that reaches Monospace through its advances is "equal advances", and its shape has the flag set to std::nullopt. An implementation that treated false as final would pass that row and break the documented rule.

In numbers, a shape with the default flag of false and an advance of 600 for both glyphs has to be Monospace, because 600 equals 600 and both glyphs exist. No present row asks that question. The new row does, and a classifier that stops at false returns Regular there and fails under the label "flag false, equal advances". I add the counterpart as well: an unknown flag with the default 500 and 1200 has to give Regular, so that not knowing is never read as a yes.

The table also looks at missing data from one side only. The glyph that is absent is "m", and the advance that cannot be read is that of glyph 2. A classifier that checked only its second operand would pass both rows. For a missing "i", I give glyph 0 the same 600 as "m", so that measuring glyph 0 in place of the missing character would wrongly produce Monospace. For an unreadable "i", only glyph 2 has an advance. Both rows expect Regular.

For collect_font_infos, the test passes "Zeta", "Missing", the symbol family, "Broken" and "Alpha" in that order. "Missing" has no shape, and "Broken" has one whose font does not load. The result has to be "Zeta", the symbol family and "Alpha", with units_per_em of 1000, 1024 and 2048. Byte order would put "Alpha" first, so any sorting shows at once. The test first asserts that is_symbol_font accepts the symbol name, otherwise its presence in the result would prove nothing.

I leave names unset on that collection, which in this fake means that the listing fails. The function receives its names as an argument, so a failing listing must not matter to it. The looked_up record lets me check the other side: it should equal the input list, including the two names that yield no entry. An empty input gets a short test of its own, with a font available in the collection, and expects neither entries nor lookups.

font_info_for_family needs three things pinned down. The entry has to combine the given name with the kind and metrics of the loaded font, and I compare the whole FontInfo so that no member is overlooked. The name arrives as a std::string_view, so I pass the first five characters of "Alpha Bold" and expect "Alpha"; code that relied on a terminating zero would pick up the rest. The kind has to follow the measured advances too, and a family whose font does not load has to give nothing.

The failed listing case deserves a little more as well. Its collection holds no fonts at all, so an empty result is hardly surprising. With one loadable font in shapes, the empty result can come only from the listing, and an empty looked_up shows that nothing was tried by name.

I deliberately leave some things out. The header does not say how often first_font is called, nor whether collect_font_infos keeps a name that is passed twice, so a check on either would fix an accident of the implementation. Each expectation I add follows from a sentence in font_info.h or from the scripted values. No existing check is dropped or weakened, and the fake classes themselves do not have to change.

@@ -1,6 +1,7 @@
 /*
- * These tests drive installed_font_families, classify_font, is_symbol_font and the JSON form of
- * FontInfo without touching the fonts of the machine. A FakeFontShape scripts one font.
+ * These tests drive installed_font_families and, on their own, collect_font_infos and
+ * font_info_for_family, as well as classify_font, is_symbol_font and the JSON form of FontInfo,
+ * without touching the fonts of the machine. A FakeFontShape scripts one font.
  * FakeCollection hands the shape to a FakeFamily, which hands it to a FakeFace, so one struct
  * decides what the code under test sees at each level. The collection also records the names it is
  * asked for, which lets a test check the lookups as well as the result.
@@ -32,6 +33,26 @@
   bool loads = true;
 };
 
+// The default shape with its own units_per_em, which tells one font from another in a result.
+FakeFontShape sized_shape(std::uint32_t units_per_em) {
+  FakeFontShape shape;
+  shape.metrics.units_per_em = units_per_em;
+  return shape;
+}
+
+// Only the flag says monospaced: the advances stay unequal.
+FakeFontShape monospaced_shape(std::uint32_t units_per_em) {
+  FakeFontShape shape = sized_shape(units_per_em);
+  shape.monospaced = true;
+  return shape;
+}
+
+FakeFontShape unloadable_shape() {
+  FakeFontShape shape;
+  shape.loads = false;
+  return shape;
+}
+
 class FakeFace : public FontFace {
  public:
   explicit FakeFace(FakeFontShape shape) : shape_(std::move(shape)) {}
@@ -84,6 +105,12 @@
   std::vector<std::string> looked_up;
 };
 
+std::vector<std::uint32_t> units_of(const std::vector<FontInfo>& infos) {
+  std::vector<std::uint32_t> units;
+  for (const auto& info : infos) units.push_back(info.metrics.units_per_em);
+  return units;
+}
+
 std::vector<std::string> names_of(const std::vector<FontInfo>& infos) {
   std::vector<std::string> names;
   for (const auto& info : infos) names.push_back(info.name);
@@ -94,12 +121,10 @@
   FakeCollection fonts;
   fonts.names = {"Consolas", "Arial", "Wingdings", "Segoe UI Emoji", "wingdings",
                  "Arial",    "arial", "Ubuntu",    "Broken"};
-  FakeFontShape mono;
-  mono.monospaced = true;
-  FakeFontShape broken;
-  broken.loads = false;
-  fonts.shapes = {{"Consolas", mono}, {"Arial", {}},      {"wingdings", {}},
-                 {"arial", {}},      {"Broken", broken}, {"Wingdings", {}}};
+  // Each loadable font has its own units_per_em, so metrics under the wrong name are noticed.
+  fonts.shapes = {{"Consolas", monospaced_shape(1000)}, {"Arial", sized_shape(2048)},
+                  {"wingdings", sized_shape(2000)},     {"arial", sized_shape(1024)},
+                  {"Broken", unloadable_shape()},       {"Wingdings", sized_shape(4096)}};
   // "Wingdings" has a loadable shape, so only the symbol filter can remove it, while "wingdings"
   // stays because names are compared exactly. Byte order puts capitals first: 'A' (65), 'C' (67),
   // 'a' (97), 'w' (119).
@@ -109,6 +134,7 @@
   EXPECT_EQ(infos[1].kind, FontKind::Monospace);
   EXPECT_EQ(infos[0].kind, FontKind::Regular);
   EXPECT_EQ(infos[0].metrics, (FontMetrics{2048, 1900, -500, 1400, 1000, 67}));
+  EXPECT_EQ(units_of(infos), (std::vector<std::uint32_t>{2048, 1000, 1024, 2000}));
   // "Arial" is listed twice, so a single lookup shows that duplicates go before the families are
   // opened.
   EXPECT_EQ(std::count(fonts.looked_up.begin(), fonts.looked_up.end(), "Arial"), 1);
@@ -116,10 +142,64 @@
 
 TEST(InstalledFontFamilies, AFailedListingOrAnEmptyCollectionGivesNothing) {
   FakeCollection failed;
+  // A font that would load if it were asked for, so only the failed listing can empty the result.
+  failed.shapes["Alpha"] = sized_shape(2048);
   EXPECT_TRUE(installed_font_families(failed).empty());
+  EXPECT_TRUE(failed.looked_up.empty());
   FakeCollection empty;
   empty.names = std::vector<std::string>{};
   EXPECT_TRUE(installed_font_families(empty).empty());
+}
+
+TEST(CollectFontInfos, KeepsTheOrderOfTheNamesAndLeavesOutTheUnusable) {
+  const std::string symbol = "Wingdings";
+  ASSERT_TRUE(is_symbol_font(symbol));
+  // fonts.names stays unset, so listing this collection fails: the names passed in have to be
+  // enough.
+  FakeCollection fonts;
+  fonts.shapes = {{"Zeta", monospaced_shape(1000)},
+                  {"Broken", unloadable_shape()},
+                  {"Alpha", sized_shape(2048)},
+                  {symbol, sized_shape(1024)}};
+  const std::vector<std::string> names = {"Zeta", "Missing", symbol, "Broken", "Alpha"};
+  const auto infos = collect_font_infos(names, fonts);
+  // Sorting and the symbol filter belong to installed_font_families, so neither happens here.
+  EXPECT_EQ(names_of(infos), (std::vector<std::string>{"Zeta", symbol, "Alpha"}));
+  EXPECT_EQ(units_of(infos), (std::vector<std::uint32_t>{1000, 1024, 2048}));
+  // The two names without an entry were asked for as well.
+  EXPECT_EQ(fonts.looked_up, names);
+}
+
+TEST(CollectFontInfos, NoNamesGiveNoEntriesAndNoLookups) {
+  FakeCollection fonts;
+  fonts.names = std::vector<std::string>{"Alpha"};
+  fonts.shapes["Alpha"] = sized_shape(2048);
+  EXPECT_TRUE(collect_font_infos({}, fonts).empty());
+  EXPECT_TRUE(fonts.looked_up.empty());
+}
+
+TEST(FontInfoForFamily, JoinsTheGivenNameWithTheFirstFont) {
+  // A view into a longer text: the entry must hold just the part that was passed.
+  const std::string_view name = std::string_view("Alpha Bold").substr(0, 5);
+  const auto info = font_info_for_family(name, FakeFamily(monospaced_shape(1000)));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (FontInfo{"Alpha", FontKind::Monospace, {1000, 1900, -500, 1400, 1000, 67}}));
+}
+
+TEST(FontInfoForFamily, TakesTheKindFromTheAdvancesWithoutAFlag) {
+  FakeFontShape shape;
+  shape.monospaced = std::nullopt;
+  const auto unequal = font_info_for_family("Alpha", FakeFamily(shape));
+  ASSERT_TRUE(unequal.has_value());
+  EXPECT_EQ(unequal->kind, FontKind::Regular);
+  shape.advances = {{1, 600}, {2, 600}};
+  const auto equal = font_info_for_family("Alpha", FakeFamily(shape));
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_EQ(equal->kind, FontKind::Monospace);
+}
+
+TEST(FontInfoForFamily, AFontThatDoesNotLoadGivesNothing) {
+  EXPECT_FALSE(font_info_for_family("Broken", FakeFamily(unloadable_shape())).has_value());
 }
 
 TEST(ClassifyFont, FallsBackToTheAdvancesOfIAndM) {
@@ -135,6 +215,11 @@
   FakeFontShape unknown_flag_equal;
   unknown_flag_equal.monospaced = std::nullopt;
   unknown_flag_equal.advances = {{1, 600}, {2, 600}};
+  FakeFontShape unknown_flag_unequal;
+  unknown_flag_unequal.monospaced = std::nullopt;
+  FakeFontShape false_flag_equal;
+  // The flag is false by default, which is not the last word: the advances still count.
+  false_flag_equal.advances = {{1, 600}, {2, 600}};
   FakeFontShape no_m;
   no_m.glyphs = {{U'i', 1}};
   // Glyph 0 gets the same advance as 'i' on purpose: measuring it for the missing 'm' would
@@ -142,6 +227,12 @@
   no_m.advances = {{1, 600}, {0, 600}};
   FakeFontShape unreadable;
   unreadable.advances = {{1, 600}};
+  // The same two gaps on the side of 'i', again with glyph 0 as wide as the glyph that exists.
+  FakeFontShape no_i;
+  no_i.glyphs = {{U'm', 2}};
+  no_i.advances = {{0, 600}, {2, 600}};
+  FakeFontShape unreadable_i;
+  unreadable_i.advances = {{2, 600}};
   FakeFontShape nearly;
   // Near 600 a float resolves steps of about 0.00006, so 600.001 stays a different value and the
   // comparison must be exact.
@@ -155,6 +246,11 @@
       {"equal advances", unknown_flag_equal, FontKind::Monospace},
       {"no m glyph", no_m, FontKind::Regular},
       {"advance unreadable", unreadable, FontKind::Regular},
+      {"flag true, unequal advances", monospaced_shape(2048), FontKind::Monospace},
+      {"flag unknown, unequal advances", unknown_flag_unequal, FontKind::Regular},
+      {"flag false, equal advances", false_flag_equal, FontKind::Monospace},
+      {"no i glyph", no_i, FontKind::Regular},
+      {"advance of i unreadable", unreadable_i, FontKind::Regular},
       {"no tolerance", nearly, FontKind::Regular},
       {"not comparable", nan, FontKind::Regular},
   };
